The probe can only make a memo longer. `type` adds text and `steady` presses "a" at a fixed pace, so a test cannot watch the window while the user deletes without pausing, although that changes the month from the keyboard just as writing does.

Add a command `erase DAY MS N` that presses Backspace at the end of the day's memo every MS milliseconds, N times. It should report each key in the same "key I NS" form as `steady` and finish with "erase done". What `steady` does and answers must stay as it is.

The commands that change a memo are `type`, which commits text through an input method event, and `steady`, which sends real key events from a timer. Both only add text. The key itself is fixed inside `pressA`: it builds a press and a release of `Qt::Key_A` with the text "a" and sends them to `window.memo1`. The timer callback in the `steady` branch calls `pressA` directly, so no input line can make the probe send any other key.

This matters because the probe exists to exercise saving while somebody works at the keyboard. The window's idle save is wound up again by typing, while a separate deadline timer writes the month if the typing goes on. Deletion should go through the same paths, but it makes the text shorter at every key, so a save that lands in the middle holds less than the save before it. A test with a steady writer probably never sees a save that has to shrink a day, and a steady eraser gives it one.

I want paced deletion rather than a single command that removes N characters at once. A burst would finish inside one call and leave one change for the idle save to find, which says nothing about a user who keeps pressing. The useful parts of `steady` are its interval and the monotonic time after each key, because a test can compare those times with the moment the file changes. So `erase` takes the same three numbers and answers in the same form, and only the closing line differs.

The smallest route would be a second copy of the timer branch with another key in it. I prefer to move the timer code into a function, `pressSteadily`, that receives the command word, the day, the pace, the count and the key. Both commands then keep the same precise timer, the same counter and the same order of answers by construction, and `run` goes on only reading numbers and choosing what to do. `pressA` becomes `pressKey`, which takes the key and its text, since the a was the only thing about it that `erase` needs different.

The lifetimes need care, because the callback outlives the line that started it. `pressSteadily` receives the command and the key's text by reference, but the lambda captures `command`, `key` and `text` by value, so it holds its own copies when the timer fires. The window is still captured by reference and still owns the timer, as today. The closing line is said after `deleteLater`, which is safe because the deletion waits for the event loop and the captured command is still alive at that point.

Take the line `steady 10 200 3`. Under the present code it gives "key 1", "key 2" and "key 3", each with its clock value, and then "steady done". Under the new code the same key events go out at the same interval, and the last line is built from the command word, so it is "steady done" again. Now take `erase 10 200 3` on a memo that holds "abc". No command by that name exists at present, so a test waiting for an answer would probably wait in vain. With the change it gets three key lines and "erase done", and the memo ends up empty.

If N is larger than the memo is long, the remaining Backspaces are still sent and still counted. With "ab" and N of 5 the memo is empty after two keys, and five key lines arrive all the same. I think that is right for a probe, since the count says what was pressed and `memo` says what is left. Two paced commands started together would mix their key lines, as two `steady` runs would today, so a test should wait for the closing line before it starts the next one.

A test should pin down that `erase` reports exactly N keys and then "erase done", and that `memo` afterwards shows the text without its last N characters. The more valuable test keeps erasing for longer than the save deadline and checks that the month file is written before the closing line. The comment at the top of the program describes the commands a test can send, so `erase` has to be described there too.

@@ -6,6 +6,9 @@
 //   steady DAY MS N   presses "a" in the day's memo every MS milliseconds, N
 //                     times; after each key "key I NS" (NS: the system's
 //                     monotonic clock in nanoseconds), then "steady done"
+//   erase DAY MS N    presses Backspace at the end of the day's memo at the
+//                     same kind of pace; answers "key I NS" after each key
+//                     (also when nothing is left to erase), then "erase done"
 //   memo DAY          answers "memo DAY TEXT": the memo as the window shows it
 //   bar               answers "bar TEXT": what the bar above the grid says
 //   quit              closes the window as the user does
@@ -60,11 +63,32 @@
     window.memo1->setTextCursor(cursor);
 }
 
-void pressA(TForm1& window) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+// One key pressed and released in the editor; `text` is what the key types.
+void pressKey(TForm1& window, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(window.memo1, &press);
     QApplication::sendEvent(window.memo1, &release);
+}
+
+// Presses the key at the end of the day's memo every `ms` milliseconds,
+// `count` times; answers after each press, and "<command> done" at the end.
+void pressSteadily(TForm1& window, const std::string& command, int day, int ms, int count, Qt::Key key,
+                   const QString& text) {
+    writeIn(window, day);
+    auto* timer = new QTimer(&window);
+    auto pressed = std::make_shared<int>(0);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, pressed, command, count, key, text] {
+        pressKey(window, key, text);
+        say("key " + std::to_string(++*pressed) + " " + std::to_string(monotonicNs()));
+        if (*pressed == count) {
+            timer->deleteLater();
+            say(command + " done");
+        }
+    });
+    timer->start();
 }
 
 void run(TForm1& window, const std::string& line) {
@@ -81,23 +105,13 @@
         typed.setCommitString(QString::fromStdString(text));
         QApplication::sendEvent(window.memo1, &typed);
         say("typed");
-    } else if (command == "steady") {
+    } else if (command == "steady" || command == "erase") {
         int day = 0, ms = 0, count = 0;
         in >> day >> ms >> count;
-        writeIn(window, day);
-        auto* timer = new QTimer(&window);
-        auto pressed = std::make_shared<int>(0);
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(ms);
-        QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, pressed, count] {
-            pressA(window);
-            say("key " + std::to_string(++*pressed) + " " + std::to_string(monotonicNs()));
-            if (*pressed == count) {
-                timer->deleteLater();
-                say("steady done");
-            }
-        });
-        timer->start();
+        if (command == "erase")
+            pressSteadily(window, command, day, ms, count, Qt::Key_Backspace, QStringLiteral("\b"));
+        else
+            pressSteadily(window, command, day, ms, count, Qt::Key_A, QStringLiteral("a"));
     } else if (command == "memo") {
         int day = 0, col = 0, week = 0;
         in >> day;
